The case tables of the ring placement tests check addresses and headers against one memory size, the twelve rings of a single device. The ASIO driver asks for the rings of up to eight open devices in one allocation, and the control driver hands out as much as 32 MiB. A rule that is right for twelve rings but wrong for another size would pass these tables. Extend the placement tests to memories of one to eight devices, to the largest memory allowed, and to memories of a few dozen bytes, checking both sides of each end. Existing cases must keep their expectations.

Both placement tables pass the constant BYTES to the function under test. The address table calls locateRingHeader with BASE and BYTES, and the header table calls validateRingHeader with BYTES. BYTES is 12 * 32808, which is 393696, so every row in both tables describes the same memory: the twelve channel rings of one device.

That is the smallest normal case, not the usual range. The ASIO driver puts the rings of all the devices it has open into a single allocation, with up to eight devices, and the header that declares these functions sets RING_MEMORY_LIMIT at 32 MiB. With eight devices the memory holds 96 rings and spans 3149568 bytes. The tables say nothing about an offset past 393696 that ought to be accepted.

The cause is simple: the memory size is not part of a case. A row can choose an address, or an offset and a header change, but it cannot say how large the memory around it is. So I make the size a member of both Case structs, with BYTES as its default value, and pass c.bytes to the two calls.

I put the member last and give it a default so that the existing rows can stand as they are. A row that ends after its ok value gets BYTES and therefore tests exactly what it tests today. Putting the size in the middle would mean touching every row for no gain, and it would make it harder to see that no expectation has moved. The structs remain aggregates with a default member initializer, which the language has accepted since C++14.

The address BASE + BYTES shows the difference well. Today the row "one past the end" uses it and expects false, because the offset 393696 equals the memory size and leaves no room for a header. With EIGHT_DEVICE_BYTES as the memory size, the same address is the thirteenth slot, and the new row expects true. The loop body then also checks that the reported offset is c.address - BASE, which is 393696. A bound tied to one device would fail that row.

For each of the larger memories I want both sides of the end, since a single accepted address proves little. A 40-byte header that starts 40 bytes before the end is the last that fits, and the next aligned address, 32 bytes before the end, must fail. I also repeat the rejection of addresses below BASE with larger sizes, because a bigger memory accepts more offsets and the start must stay fixed all the same. One more row places a misaligned address 44 bytes before the end of the largest memory, so that only alignment can reject it.

At the small end, the interesting sizes are those around one header. A memory of 40 bytes holds a header at BASE and nowhere else. At BASE + 8 a header needs 48 bytes in total, so 47 must fail and 48 must pass. An empty memory accepts nothing. These rows catch a subtraction of the header size that is done before the memory is known to be large enough, and they cost one line each.

The header table needs the same treatment for the end of the data. The unchanged header at the last slot of eight devices starts at 95 * 32808, which is 3116760, and its 32808 bytes end exactly at 3149568, so it is valid. If dataOffset becomes 44, the data ends at 3149572, four bytes past the end, and the header must be refused. I also place the unchanged header at offset BYTES twice, once with the default memory and once with eight devices, so that the memory size is the only difference between a refusal and an acceptance.

The largest memory also allows ring sizes that the twelve-ring memory cannot hold. A ring of 0x400000 elements takes 16777216 bytes of data plus the 40-byte header, 16777256 bytes in all. Placed that far before the end of 32 MiB it fits exactly, and 8 bytes later it does not. With 0x800000 elements the data alone is 32 MiB, so the header leaves it no room even at offset 0. With 0x40000000 elements the data is 4 GiB, a byte count that is zero in 32 bits, so that row holds the extent to 64-bit arithmetic.

The one element ring is the natural probe for tiny memories. The present row puts it at BYTES - 44, so it is already known to need 44 bytes. I check the same header at offset 0 in memories of 44, 43 and 40 bytes, and only the first may pass. In the last of these the header itself fits, but its element does not.

Rows pick out single points, and they keep the two functions apart. The driver probably uses them together: it locates the header from the client's address and then validates a snapshot at the offset it got. So I also add a test that goes through one to eight devices, lays the rings end to end, and passes the offset from locateRingHeader straight to validateRingHeader for each ring. After the last ring of each size, the next address must be refused. A loop is better than rows here, because eight devices alone have 96 rings.

In that loop I use ASSERT_TRUE for the address check. If it fails, the offset has no meaning, and validating a header there would only add noise. The other checks stay as EXPECT, and each message for a ring names the device count and the ring, so such a failure points at one slot.

A second new test covers the largest memory, whose size is not a multiple of the ring size. It holds 1022 whole rings, which end at 33529776, and 24656 bytes are left over. A header fits into that remainder, but 8192 elements do not. So locateRingHeader must accept the address and validateRingHeader must refuse the header, which states clearly that the first answer alone does not make a ring usable. The same test checks that the rings of eight devices fit under RING_MEMORY_LIMIT.

These expectations follow from the documented rules: the whole header inside the memory at an aligned offset, matching masks, 4-byte elements, and data that ends inside the memory. I leave one thing unchecked, namely what the offset holds after a refusal, since the interface does not promise anything about it. Nothing outside the tests has to change, and no new include is needed, because RING_MEMORY_LIMIT comes from the same header as the two functions.

@@ -111,6 +111,10 @@
 // 32808 bytes per ring is a 40-byte header plus 8192 elements of 4 bytes (40 + 32768), the layout
 // goodHeader builds, so BYTES = 393696.
 constexpr uint64_t BYTES = 12 * 32808;  // twelve ASIO channel rings
+constexpr uint64_t RING_BYTES = 32808;  // one of them
+// The ASIO driver asks for the rings of all its open devices in one allocation: with eight devices
+// that is 96 rings, 3149568 bytes.
+constexpr uint64_t EIGHT_DEVICE_BYTES = 8 * BYTES;
 
 TEST(RingPlacement, HeaderMustLieWhollyInsideAtAnAlignedOffset)
 {
@@ -118,6 +122,8 @@
         const char* what;
         uint64_t address;
         bool ok;
+        // Size of the ring memory; a row that names none is about one device.
+        uint64_t bytes = BYTES;
     };
     // A header at BYTES - 40 passes while one 8 bytes before the end fails, so the header's extent
     // is 40 bytes; the far-before and top-of-space cases check that an address below BASE is
@@ -134,12 +140,30 @@
         {"null", 0, false},
         {"misaligned", BASE + 4, false},
         {"odd", BASE + 1, false},
+        // The end moves with the memory size, the start does not. The first address here is the
+        // one that "one past the end" refuses for a single device.
+        {"eight devices: thirteenth slot", BASE + BYTES, true, EIGHT_DEVICE_BYTES},
+        {"eight devices: last slot", BASE + 95 * RING_BYTES, true, EIGHT_DEVICE_BYTES},
+        {"eight devices: last header that fits", BASE + EIGHT_DEVICE_BYTES - 40, true, EIGHT_DEVICE_BYTES},
+        {"eight devices: 8 bytes too far", BASE + EIGHT_DEVICE_BYTES - 32, false, EIGHT_DEVICE_BYTES},
+        {"eight devices: one past the end", BASE + EIGHT_DEVICE_BYTES, false, EIGHT_DEVICE_BYTES},
+        {"eight devices: just before the start", BASE - 8, false, EIGHT_DEVICE_BYTES},
+        {"largest memory: last header that fits", BASE + RING_MEMORY_LIMIT - 40, true, RING_MEMORY_LIMIT},
+        {"largest memory: 8 bytes too far", BASE + RING_MEMORY_LIMIT - 32, false, RING_MEMORY_LIMIT},
+        {"largest memory: misaligned but inside", BASE + RING_MEMORY_LIMIT - 44, false, RING_MEMORY_LIMIT},
+        {"largest memory: far before the start", BASE - 0x10000, false, RING_MEMORY_LIMIT},
+        // Around the size of one header: offset 8 needs 48 bytes.
+        {"40 bytes: the only place", BASE, true, 40},
+        {"40 bytes: next aligned address", BASE + 8, false, 40},
+        {"47 bytes: next aligned address", BASE + 8, false, 47},
+        {"48 bytes: next aligned address", BASE + 8, true, 48},
+        {"empty memory", BASE, false, 0},
     };
     for (const auto& c : cases) {
         // Starting off at all ones means a success that never wrote the offset fails the check
         // below.
         uint64_t off = ~0ull;
-        EXPECT_EQ(locateRingHeader(BASE, BYTES, c.address, &off), c.ok) << c.what;
+        EXPECT_EQ(locateRingHeader(BASE, c.bytes, c.address, &off), c.ok) << c.what;
         if (c.ok) {
             // For the last slot the offset is 11 × 32808 = 360888.
             EXPECT_EQ(off, c.address - BASE) << c.what;
@@ -172,6 +196,8 @@
         void (*change)(SharedRingOffset&);
         uint64_t offset;
         bool ok;
+        // Size of the ring memory; a row that names none is about one device.
+        uint64_t bytes = BYTES;
     };
     // "one element too far": at the last slot, data at 44 ends at 360888 + 44 + 32768 = 393700,
     // four bytes past BYTES. "one element ring": goodHeader(1) placed at BYTES - 44 ends exactly
@@ -215,14 +241,79 @@
         {"data misaligned", [](SharedRingOffset& h) { h.dataOffset = 42; }, 0, false},
         {"data offset far away", [](SharedRingOffset& h) { h.dataOffset = 0xFFFFFFF0u; }, 0, false},
         {"one element ring", [](SharedRingOffset& h) { h = goodHeader(1); }, BYTES - 44, true},
+        // The same header at the same offset, refused or accepted by the memory size alone.
+        {"one device: thirteenth slot", [](SharedRingOffset&) {}, BYTES, false},
+        {"eight devices: thirteenth slot", [](SharedRingOffset&) {}, BYTES, true, EIGHT_DEVICE_BYTES},
+        {"eight devices: last slot ends exactly at the end", [](SharedRingOffset&) {}, 95 * RING_BYTES, true,
+         EIGHT_DEVICE_BYTES},
+        {"eight devices: one element too far", [](SharedRingOffset& h) { h.dataOffset = 44; }, 95 * RING_BYTES, false,
+         EIGHT_DEVICE_BYTES},
+        // 0x400000 elements and the header span 16777216 + 40 = 16777256 bytes.
+        {"largest memory: big ring ends exactly at the end", [](SharedRingOffset& h) { h = goodHeader(0x400000u); },
+         RING_MEMORY_LIMIT - 16777256, true, RING_MEMORY_LIMIT},
+        {"largest memory: big ring 8 bytes too far", [](SharedRingOffset& h) { h = goodHeader(0x400000u); },
+         RING_MEMORY_LIMIT - 16777248, false, RING_MEMORY_LIMIT},
+        // The elements alone are as large as the memory, so the header leaves them no room.
+        {"largest memory: no room beside the header", [](SharedRingOffset& h) { h = goodHeader(0x800000u); }, 0, false,
+         RING_MEMORY_LIMIT},
+        // 4 GiB of elements, a byte count that is 0 in 32 bits.
+        {"largest memory: 4 GiB of elements", [](SharedRingOffset& h) { h = goodHeader(0x40000000u); }, 0, false,
+         RING_MEMORY_LIMIT},
+        // A one element ring needs 44 bytes.
+        {"44 bytes: one element ring", [](SharedRingOffset& h) { h = goodHeader(1); }, 0, true, 44},
+        {"43 bytes: one element ring", [](SharedRingOffset& h) { h = goodHeader(1); }, 0, false, 43},
+        {"40 bytes: one element ring", [](SharedRingOffset& h) { h = goodHeader(1); }, 0, false, 40},
     };
     for (const auto& c : cases) {
         // Every case starts from the same valid header, so each change is the only deviation
         // tested.
         SharedRingOffset h = goodHeader();
         c.change(h);
-        EXPECT_EQ(validateRingHeader(h, c.offset, BYTES), c.ok) << c.what;
-    }
+        EXPECT_EQ(validateRingHeader(h, c.offset, c.bytes), c.ok) << c.what;
+    }
+}
+
+// Lays the rings end to end and takes each through both checks, the second at the offset the first
+// one reports.
+TEST(RingPlacement, EveryRingOfOneToEightDevicesFits)
+{
+    const SharedRingOffset h = goodHeader();
+    for (uint64_t devices = 1; devices <= 8; ++devices) {
+        const uint64_t bytes = devices * BYTES;
+        for (uint64_t ring = 0; ring < 12 * devices; ++ring) {
+            uint64_t off = ~0ull;
+            // Without an offset there is nothing to validate, so a failure here ends the test.
+            ASSERT_TRUE(locateRingHeader(BASE, bytes, BASE + ring * RING_BYTES, &off))
+                << "devices " << devices << " ring " << ring;
+            EXPECT_EQ(off, ring * RING_BYTES) << "devices " << devices << " ring " << ring;
+            EXPECT_TRUE(validateRingHeader(h, off, bytes)) << "devices " << devices << " ring " << ring;
+        }
+        // The rings fill the memory, so the slot after the last one is outside.
+        uint64_t off = ~0ull;
+        EXPECT_FALSE(locateRingHeader(BASE, bytes, BASE + bytes, &off)) << "devices " << devices;
+    }
+}
+
+// The largest memory holds 1022 whole rings, 33529776 bytes, and 24656 bytes more: room for another
+// header but not for its 8192 elements.
+TEST(RingPlacement, LargestMemoryEndsInAPartialRing)
+{
+    EXPECT_LE(EIGHT_DEVICE_BYTES, RING_MEMORY_LIMIT);
+
+    const SharedRingOffset h = goodHeader();
+    const uint64_t wholeRings = RING_MEMORY_LIMIT / RING_BYTES;
+    EXPECT_EQ(wholeRings, 1022u);
+
+    uint64_t off = ~0ull;
+    ASSERT_TRUE(locateRingHeader(BASE, RING_MEMORY_LIMIT, BASE + (wholeRings - 1) * RING_BYTES, &off));
+    EXPECT_EQ(off, (wholeRings - 1) * RING_BYTES);
+    EXPECT_TRUE(validateRingHeader(h, off, RING_MEMORY_LIMIT)) << "last whole ring";
+
+    // A header that lies inside is not yet a ring that does.
+    off = ~0ull;
+    ASSERT_TRUE(locateRingHeader(BASE, RING_MEMORY_LIMIT, BASE + wholeRings * RING_BYTES, &off));
+    EXPECT_EQ(off, wholeRings * RING_BYTES);
+    EXPECT_FALSE(validateRingHeader(h, off, RING_MEMORY_LIMIT)) << "partial ring";
 }
 
 }  // namespace
